When reading a generic instance stops partway, because its body or one of its separately written methods cannot be read, the parser keeps traces of it. The unfinished instance stays cached, so a later use of the same type arguments gets a half-read type or routine and the error can go missing. If a separately written method is what fails, the caller's scope and position are not restored either. An abandoned instantiation should leave the caller's state as it was. The next use of those types should read the text again and report what is wrong.

The parser can give up on a stretch of text and carry on. `tentatively` turns an `EngineFault` whose message is "stop" into a null result, and its caller takes back the tokens and messages. `parseGenericMethod` also catches `EngineFault` and steps over the method's text. So a failed `instantiate` does not always end the compile, and what it leaves behind matters.

The present handler in `instantiate` lowers `instDepth_`, calls `restoreState` and rethrows. Its own comment admits that the instance entries already cached stay in place. For a generic routine, the entry in `g->instances` is `tVoid`, and the one in `g->routines` is still null when the body stops, because both are set before the body is read. The next use of the same type arguments probably finds that entry and takes it as finished. It then gets a null routine or a header without a body, while the error from the first attempt may already have been discarded with its messages.

The second hole is the loop over `g->impls`. It runs after the try block, once `instDepth_` has been lowered and the instance pushed onto `g->made`. If `parseGenericImpl` throws there, no handler in `instantiate` catches it, and the `restoreState(saved)` further down is skipped. The caller is left with the instance's scope and the emptied per-body state. Taking back the tokens does not repair `scope_`.

Take `TBox<Integer>` used at depth 0, with two separately written methods, the second of which stops the reading. Under the present lines, `instDepth_` goes from 0 to 1 and back to 0, the type is cached and pushed to `g->made`, the first method is read, and the second one throws straight out of `instantiate`. `scope_` is then still the instance's scope, and `TBox<Integer>` is cached with one method missing. Under the new lines the same throw lands in the handler, `instDepth_` is set to 0, the caller's state comes back, and the cache and `g->made` no longer hold the type.

For a generic routine `F<Integer>` whose body stops, the present handler restores the position but leaves `tVoid` and a null routine under the key for Integer. The new handler erases that key from `instances`, `routines` and `reading`. If the first attempt was tentative, the second one reads the body again, throws again, and this time its message can reach the user.

I move the bookkeeping after the body, including the `impls` loop, into the same try block. The alternative is a second try around the loop with its own cleanup, but that means two copies of a rollback that must stay identical. The cost is that the handler can now be entered either before or after `instDepth_` is lowered, so a plain decrement would be wrong half the time. I therefore record the depth before it is raised and assign it back. On the successful path the depth is still lowered before the separately written methods are read, so the nesting limit counts as it does now.

Erasing only the failed key is not enough. Suppose `TA<Integer>` uses `TB<Integer>`, and `TB<Integer>` refers back to `TA<Integer>`. The inner instance can finish, and be cached, while it points at the outer type that later fails. On a retry the outer type is a new object, and the cached `TB<Integer>` would still refer to the old one. Everything made during the abandoned reading has to be forgotten with it.

To find those instances I use what the program data already offers: types and routines are appended to `pd_.types` and `pd_.routines`. The positions recorded before the reading starts mark what came later. `Abandoned` collects those pointers, and `forgetAbandoned`, called for each entry of `generics_`, drops cached instances and `made` entries that refer to them. Copying every cache before each instantiation would also work, but it would charge every successful one for a rare failure. This way the cost falls on the failing path only.

Instances that an outer reading still has open survive, which is important. Their types were added before the recorded position, so they are not in the set, and a routine still being read has a null entry that `forgetAbandoned` skips. An alias-like generic that yields its argument is also left alone when that argument is older, and that is harmless because such an entry is complete. Generic types are probably registered in `generics_` the same way as generic routines; I still want to confirm that in the declaration code.

The abandoned objects themselves are not destroyed. `ProgramData` owns them, and other nodes made in the failed attempt may point at them, so freeing them would be risky for little gain. They must not be found by name, though, so `forgetClasses` removes their structs from `pd_.classes`. Their routines go into `instanceRoutines_`, as happens for finished type instances and for the form of a generic method. Otherwise, a later check for missing bodies would probably complain about a method nobody can call.

The handler restores the caller's state first and cleans up afterwards. If building the sets throws for lack of memory, the position and scope are already right. For a generic method this also settles the fault caught in `parseGenericMethod`: the unfinished form is gone by the time the text is stepped over. A call whose type arguments happen to equal the stand-ins, as probably occurs with a class constraint, then reads the method for itself instead of being handed that form.

There is a smaller leftover of the same sort in `genericType`, `genericMethodCall` and `genericRoutineCall`. Each sets `instAt_` before `instantiate` and puts it back with a plain assignment afterwards, which an exception skips. An outermost use overwrites the value, but a generic read without such a use could report its nesting error at the abandoned position. I replace the three copies with `UseMark`, whose destructor restores the token on both ways out. The two call functions need a small block around it, so the position is back before any call arguments are read, as it is now.

What users can notice follows from this. An error swallowed with a tentative reading can appear at the next real use, possibly ending the compile where it previously went on with a broken instance. A retry also yields a new type object rather than the old one. Instantiations that succeed make the same entries in the same order as today.

Tests should pin three things. A generic whose separately written method cannot be read, first met in a reading that is taken back, must leave names in the surrounding routine resolving normally and must report the error on the next use. A generic method that names a member declared after it, constrained to a class and called with exactly that class, must run its body. Finally, two generics that refer to each other, with the outer one failing after the inner one is finished, must not leave the inner one cached.

@@ -1,6 +1,9 @@
 // Generics: generic types are read again from their declaration's text for each list of type
 // arguments, with the parameters bound to those types; the instance is cached per list.
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 #include "ScriptParser.h"
 
@@ -17,6 +20,65 @@
 
 // Generics instantiated inside instances (a field of TTest<TTest<T>>...) end here.
 constexpr int kMaxInstanceDepth = 32;
+
+// Notes the use that starts an instantiation and puts the earlier position back on every way out,
+// also when the reading ends by an exception.
+class UseMark {
+ public:
+  UseMark(Token& at, const Token& use, bool outermost) : at_(at), saved_(at) {
+    if (outermost) at_ = use;
+  }
+  ~UseMark() { at_ = std::move(saved_); }
+  UseMark(const UseMark&) = delete;
+  UseMark& operator=(const UseMark&) = delete;
+
+ private:
+  Token& at_;
+  Token saved_;
+};
+
+// The types and routines added to the program by a reading that was given up. The program still
+// owns them, but no later use may find them as instances.
+struct Abandoned {
+  std::set<const Type*> types;
+  std::set<const Routine*> routines;
+  Abandoned(const ProgramData& pd, size_t firstType, size_t firstRoutine) {
+    for (size_t k = firstType; k < pd.types.size(); ++k) types.insert(pd.types[k].get());
+    for (size_t k = firstRoutine; k < pd.routines.size(); ++k) routines.insert(pd.routines[k].get());
+  }
+};
+
+// Drops one instance's entries, so the next use of the same types reads the text again.
+void forgetInstance(GenericDecl& g, const std::string& key) {
+  g.instances.erase(key);
+  g.routines.erase(key);
+  g.reading.erase(key);
+}
+
+// Drops the instances of g that were finished during the abandoned reading. A routine still being
+// read has a null entry and is kept.
+void forgetAbandoned(GenericDecl& g, const Abandoned& gone) {
+  std::vector<std::string> keys;
+  if (g.routine) {
+    for (const auto& [key, r] : g.routines)
+      if (r && gone.routines.count(r)) keys.push_back(key);
+  } else {
+    for (const auto& [key, t] : g.instances)
+      if (gone.types.count(t)) keys.push_back(key);
+  }
+  for (const std::string& key : keys) forgetInstance(g, key);
+  g.made.erase(std::remove_if(g.made.begin(), g.made.end(),
+                              [&gone](const auto& m) { return gone.types.count(m.second) > 0; }),
+               g.made.end());
+}
+
+// Takes the abandoned classes out of the list by name.
+void forgetClasses(std::map<std::string, StructInfo*>& classes, const Abandoned& gone) {
+  for (auto it = classes.begin(); it != classes.end();) {
+    if (gone.types.count(it->second->type)) it = classes.erase(it);
+    else ++it;
+  }
+}
 
 }  // namespace
 
@@ -231,13 +293,10 @@
   std::vector<const Type*> args;
   if (!parseTypeArgs(g, args)) return tVariant;
   badGenericType_ = false;
-  Token savedAt = instAt_;
   // Only the outermost use is recorded; nested instantiations keep the position of the use that
   // started them.
-  if (instDepth_ == 0) instAt_ = nameTok;
-  const Type* t = instantiate(g, args);
-  instAt_ = savedAt;
-  return t;
+  UseMark mark(instAt_, nameTok, instDepth_ == 0);
+  return instantiate(g, args);
 }
 
 // Returns false and leaves the instance unmade when the list is malformed or has the wrong number
@@ -432,7 +491,8 @@
     // it.
     hasBody = !form || form->body;
   } catch (EngineFault&) {
-    // it names members declared after it: step over its text instead
+    // it names members declared after it: step over its text instead (instantiate has forgotten the
+    // unfinished form, so no call is given it)
     hasBody = skipMethodText();
   } catch (...) {
     // Any other exception discards the held messages and propagates.
@@ -525,11 +585,11 @@
     if (tok().kind == Tok::LParen) parseArgs();
     return makeConst(Value(), tVariant, nameTok);
   }
-  Token savedAt = instAt_;
-  if (instDepth_ == 0) instAt_ = nameTok;
   Routine* r = nullptr;
-  instantiate(g, args, false, &r);
-  instAt_ = savedAt;
+  {
+    UseMark mark(instAt_, nameTok, instDepth_ == 0);
+    instantiate(g, args, false, &r);
+  }
   if (!r) {
     if (tok().kind == Tok::LParen) parseArgs();
     return makeConst(Value(), tVariant, nameTok);
@@ -582,11 +642,11 @@
     std::vector<Token> argAt(args.size(), nameTok);
     checkConstraints(g, args, argAt);
   }
-  Token savedAt = instAt_;
-  if (instDepth_ == 0) instAt_ = nameTok;
   Routine* r = nullptr;
-  instantiate(g, args, false, &r);
-  instAt_ = savedAt;
+  {
+    UseMark mark(instAt_, nameTok, instDepth_ == 0);
+    instantiate(g, args, false, &r);
+  }
   if (!r) {
     if (tok().kind == Tok::LParen && !haveArgs) parseArgs();
     return makeConst(Value(), tVariant, nameTok);
@@ -637,6 +697,9 @@
     s->type = args[k];
   }
   size_t firstRoutine = pd_.routines.size();
+  // With firstRoutine, where a reading that is given up started to add to the program.
+  const size_t firstType = pd_.types.size();
+  const int depth = instDepth_;
   p_ = g->bodyStart;
   // a class or record is known by its name before its body, so its members can name it
   bool isIntf = isKw("interface");
@@ -699,23 +762,31 @@
       // that name.
       if ((t->kind == TK::FuncPtr || t->kind == TK::StaticArray) && t->name.empty()) const_cast<Type*>(t)->name = name;
     }
+    // parseGenericImpl counts its own depth.
+    --instDepth_;
+    g->instances[key] = t;
+    if (form) {
+      g->form = t;
+    } else if (!g->routine) {
+      // Each type instance is recorded, and every out-of-line implementation already known is read
+      // for it now.
+      g->made.push_back({args, t});
+      for (size_t start : g->impls) parseGenericImpl(g, args, t, start);
+      for (size_t k = firstRoutine; k < pd_.routines.size(); ++k) instanceRoutines_.insert(pd_.routines[k].get());
+    }
   } catch (...) {
-    --instDepth_;
-    // State is restored before rethrowing so the caller resumes at its own position; the instance
-    // entries already cached stay in place.
+    // State is restored before rethrowing so the caller resumes at its own position. The depth is
+    // assigned, as the body and the implementations fail at different ones.
+    instDepth_ = depth;
     restoreState(saved);
+    // A half-read instance must not answer the next use of these types, nor may the instances
+    // finished meanwhile, which can refer to it.
+    const Abandoned gone(pd_, firstType, firstRoutine);
+    forgetInstance(*g, key);
+    for (const auto& d : generics_) forgetAbandoned(*d, gone);
+    forgetClasses(pd_.classes, gone);
+    for (size_t k = firstRoutine; k < pd_.routines.size(); ++k) instanceRoutines_.insert(pd_.routines[k].get());
     throw;
-  }
-  --instDepth_;
-  g->instances[key] = t;
-  if (form) {
-    g->form = t;
-  } else if (!g->routine) {
-    // Each type instance is recorded, and every out-of-line implementation already known is read
-    // for it now.
-    g->made.push_back({args, t});
-    for (size_t start : g->impls) parseGenericImpl(g, args, t, start);
-    for (size_t k = firstRoutine; k < pd_.routines.size(); ++k) instanceRoutines_.insert(pd_.routines[k].get());
   }
   size_t end = p_;
   restoreState(saved);
